The doctor tests cover damage unevenly. A lost commit marker is tried at one position only. Undecodable messages are never checked in the terminal block. YAML is checked only for a healthy pool, and `doctor --all` only meets a pool with a broken header. A regression in any of these would go unnoticed.

Please cover lost markers and undecodable messages at several positions, the terminal block for undecodable messages, YAML for pools with a damaged header, and a directory whose pools are damaged in different ways. Keep the existing checks, and stop spelling out the corrupt line and the block anew in each test.

The doctor command prints one finding in several forms, so a test is only worth much if it follows the same damage through those forms. The present lines do that well for a broken header, where JSON, the pretty line and the terminal block are all compared. For damage inside the ring the coverage thins out. That is where I want to work, because ring damage carries more information: a last good number, a sequence number and an offset.

The lost marker test damages frame 2 of five messages and expects `last_good_seq` to be 2 in the report and in the issue's `seq`. A single position cannot tell a correct scan from one that happens to give 2 for another reason. With frames 1, 2 and 3 the expected number moves with the damage: frame 1 leaves message 1 as the last good one, and frame 3 leaves message 3. The rule behind the number is then tested, and not just one value of it.

I give each of those frames a pool of its own, named `ring1`, `ring2` and `ring3`. The alternative is to damage one pool again and again, but appending and locating a frame both open the pool, and a second lost marker would sit behind the first one. A fresh pool also lets me keep the healthy check before each damage. That check proves that the later finding comes from the marker and not from the way the pool was filled.

I leave out frame 0 and the newest frame. For frame 0 there is no good message at all, and I cannot derive from the present checks whether the report then says null or 0. For the newest frame, a writer that died between payload and marker may well be treated specially. Both deserve a decision by someone who reads the diagnosis code, so I do not want to pin a guess here.

For undecodable payloads, the present test overwrites messages 7 and 15 of 20 and checks the JSON report and the start of the pretty line. The terminal block is missing there. I add it with `20 (seq 1..20)` as the message count and `2 issues` as the issue count. This follows the lost marker case, where the block still counts all five messages although one of them is damaged, and it exercises a plural count above zero.

I do not assert the detail line for that pool with two issues. The pretty line quotes only the first issue, and the block probably does the same, but nothing in the present checks settles it. With exactly one issue there is no such doubt, so a separate test with one bad message per pool checks the detail line too. It uses messages 2, 3 and 5 of 5, which covers a bad message near the start, one in the middle and one at the very end of the ring.

That test also fetches all five messages by number. The bad one has to end with 7 and name its own number in the error, and the other four have to end with 0. For message 5 this means that the last good number is 4 and that messages 1 to 4 are still served. The present fetch checks look only at the bad message 7 and its neighbour 8.

The text after "cannot be decoded: " comes from the decoder, and I have no basis for expecting particular words there. The new checks therefore compare the beginning of the text, as the present pretty check does. In the JSON loop I tighten the comparison from a substring to a prefix. The pretty line already shows "message 7 cannot be decoded: " directly after `issue=`, so the message itself begins that way.

For `--all`, one corrupt pool whose header is broken says little about whether reports get mixed up. I want a directory with one healthy pool and three that are damaged differently: a broken magic, a lost marker at frame 2, and an overwritten payload at frame 3, which is message 4. The table has to open with "3 of 4 pools unhealthy.", and each damaged pool needs its own code, message and last good number. If one pool's finding leaked into another's report, one of these comparisons would fail.

In that test I look reports up by path, because I rely on no order of the directory listing. I also avoid the messages cell of the table. A pool with a broken magic is shown there with an unknown count, and I would be guessing whether a pool with ring damage gets a number instead. The mark, the pool name and the closing part with the command for details are enough to tell the rows apart. The pool with the broken magic stays empty, so its expected line has no last good number, as in the present cases.

The existing `--all` test counts the corrupt reports and expects one. That count would still be right if `alpha` were called corrupt and `beta` healthy. I keep the count and add a check of each report's status against its path, so the report that is corrupt must be the one for `beta`. YAML gets a similar small addition: a healthy pool is checked for `status: ok`, so the damaged header cases now check exit code 7, the leading `---`, `status: corrupt` and an issue count of 1.

More cases mean more expected text, and the present tests write the block and the corrupt line out by hand each time. I put these into small functions. For a broken header, the present concatenation gives `CORRUPT: magic issue=bad magic`, and `corrupt_line("magic", std::nullopt, "bad magic")` gives the same text. For a lost marker, `corrupt_line("ring2", 2, "missing frame commit marker")` gives `CORRUPT: ring2 last_good_seq=2 issue=missing frame commit marker`, so the optional number is the only difference between the two shapes.

The functions return plain strings, and the corrupt line and the detail line come without a newline. A test that knows the whole message appends the newline and compares with equality, and a test that knows only the beginning uses the same string as a prefix. I considered a derived fixture with one method that runs all the forms. It would either rename the existing tests or split them over two suites, and a failure would point into the method instead of at the case. Strings avoid both problems, and the loops use `SCOPED_TRACE` to name the case.

None of the comparisons become weaker. The healthy and corrupt blocks and the exact pretty lines are still compared whole, and the lost marker test still checks the code, the message, the `seq` and the numeric offset. The only change to what was there in that test is that the pool is called `ring2` instead of `ring`. What remains to be confirmed is that the program prints the composed texts for the new combinations, such as a path together with a last good number. Running the tests against the built program shows that directly.

@@ -8,7 +8,10 @@
  */
 #include <gmock/gmock.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli_run.hpp"
 
@@ -16,6 +19,34 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// "1 issue", and the plural for any other count, zero included.
+std::string issues_text(int count) { return std::to_string(count) + (count == 1 ? " issue" : " issues"); }
+
+// The block a terminal gets for one pool, up to and including the count of issues. For a corrupt
+// pool the detail line follows it.
+std::string block_text(const std::string& name, const std::string& state, const std::string& messages, int issues) {
+  return name + ": " + state + "\n  messages:  " + messages + "\n  checked:   header, index, ring \u2014 " +
+         issues_text(issues) + "\n";
+}
+
+// The detail line of the block and, below it, the line --format pretty prints for a corrupt pool.
+// Neither ends with a newline, so a test that knows only how the message begins can use them as a
+// prefix.
+std::string detail_text(const std::string& message) { return "  detail:    " + message; }
+
+// `ref` is the pool's name, or its path under --all. Without a last good message the line leaves
+// the number out.
+std::string corrupt_line(const std::string& ref, std::optional<std::uint64_t> last_good_seq,
+                         const std::string& message) {
+  std::string line = "CORRUPT: " + ref;
+  if (last_good_seq) line += " last_good_seq=" + std::to_string(*last_good_seq);
+  return line + " issue=" + message;
+}
+
+// How the issue of a message that no reader can decode begins. The decoder's own words follow and
+// are not pinned here.
+std::string undecodable_text(std::uint64_t seq) { return "message " + std::to_string(seq) + " cannot be decoded: "; }
 
 TEST_F(PoolCommandTest, DoctorOptionErrors) {
   struct Case {
@@ -89,7 +120,7 @@
   CliRun line = cli({"doctor", "fine", "--format", "pretty"});
   EXPECT_EQ(line.out, "OK: fine\n");
   CliRun block = cli({"doctor", "fine"}, true);
-  EXPECT_EQ(block.out, "fine: healthy\n  messages:  empty\n  checked:   header, index, ring \u2014 0 issues\n");
+  EXPECT_EQ(block.out, block_text("fine", "healthy", "empty", 0));
   CliRun yaml = cli({"doctor", "fine", "--format", "yaml"});
   EXPECT_TRUE(yaml.out.starts_with("---\n")) << yaml.out;
   EXPECT_THAT(yaml.out, HasSubstr("status: ok"));
@@ -147,45 +178,57 @@
 
     CliRun line = cli({"doctor", c.name, "--format", "pretty"});
     EXPECT_EQ(line.code, 7);
-    EXPECT_EQ(line.out, "CORRUPT: " + c.name + " issue=" + c.message + "\n");
+    EXPECT_EQ(line.out, corrupt_line(c.name, std::nullopt, c.message) + "\n");
 
     CliRun block = cli({"doctor", c.name}, true);
     EXPECT_EQ(block.code, 7);
-    EXPECT_EQ(block.out, c.name + ": corrupt\n  messages:  empty\n  checked:   header, index, ring \u2014 1 issue\n"
-                                  "  detail:    " + c.message + "\n");
+    EXPECT_EQ(block.out, block_text(c.name, "corrupt", "empty", 1) + detail_text(c.message) + "\n");
+
+    // YAML carries the same report, and asking for it does not change the exit code.
+    CliRun yaml = cli({"doctor", c.name, "--format", "yaml"});
+    EXPECT_EQ(yaml.code, 7);
+    EXPECT_TRUE(yaml.out.starts_with("---\n")) << yaml.out;
+    EXPECT_THAT(yaml.out, HasSubstr("status: corrupt"));
+    EXPECT_THAT(yaml.out, HasSubstr("issue_count: 1"));
   }
 }
 
 TEST_F(PoolCommandTest, DoctorFindsALostCommitMarker) {
-  create({"ring"});
-  append_messages(pool("ring"), 5);
-  CliRun healthy = cli({"doctor", "ring"});
-  EXPECT_EQ(healthy.code, 0);
-  EXPECT_EQ(healthy.json()["reports"][0]["last_good_seq"], 5);
-  EXPECT_EQ(cli({"doctor", "ring"}, true).out,
-            "ring: healthy\n  messages:  5 (seq 1..5)\n  checked:   header, index, ring \u2014 0 issues\n");
-
-  // Frames count from 0 and messages from 1, so frame 2 is message 3 of 5.
-  lose_commit_marker(pool("ring"), 2);
-  CliRun json = cli({"doctor", "ring"});
-  EXPECT_EQ(json.code, 7);
-  auto report = json.json()["reports"][0];
-  EXPECT_EQ(report["status"], "corrupt");
-  EXPECT_EQ(report["last_good_seq"], 2);
-  EXPECT_EQ(report["issues"][0]["code"], "corrupt");
-  EXPECT_EQ(report["issues"][0]["message"], "missing frame commit marker");
-  // This issue carries 2, the last good message, although the marker was taken from message 3.
-  // Undecodable payloads, tested below, carry their own number instead.
-  EXPECT_EQ(report["issues"][0]["seq"], 2);
-  EXPECT_TRUE(report["issues"][0]["offset"].is_number());
-
-  EXPECT_EQ(cli({"doctor", "ring", "--format", "pretty"}).out,
-            "CORRUPT: ring last_good_seq=2 issue=missing frame commit marker\n");
-  // The message count still covers 1 to 5: the lost marker shows up as an issue and does not
-  // shorten the range.
-  EXPECT_EQ(cli({"doctor", "ring"}, true).out,
-            "ring: corrupt\n  messages:  5 (seq 1..5)\n  checked:   header, index, ring \u2014 1 issue\n"
-            "  detail:    missing frame commit marker\n");
+  const std::string message = "missing frame commit marker";
+  // Frames count from 0 and messages from 1, so frame 2 is message 3 of 5, and the number of the
+  // damaged frame is also that of the last good message. Each frame gets a pool of its own, so no
+  // finding can come from earlier damage.
+  for (int frame : {1, 2, 3}) {
+    SCOPED_TRACE(frame);
+    const std::string name = "ring" + std::to_string(frame);
+    const auto last_good = static_cast<std::uint64_t>(frame);
+    create({name});
+    append_messages(pool(name), 5);
+    CliRun healthy = cli({"doctor", name});
+    EXPECT_EQ(healthy.code, 0);
+    EXPECT_EQ(healthy.json()["reports"][0]["last_good_seq"], 5);
+    EXPECT_EQ(cli({"doctor", name}, true).out, block_text(name, "healthy", "5 (seq 1..5)", 0));
+
+    lose_commit_marker(pool(name), frame);
+    CliRun json = cli({"doctor", name});
+    EXPECT_EQ(json.code, 7);
+    auto report = json.json()["reports"][0];
+    EXPECT_EQ(report["status"], "corrupt");
+    EXPECT_EQ(report["last_good_seq"], last_good);
+    EXPECT_EQ(report["issue_count"], 1);
+    EXPECT_EQ(report["issues"][0]["code"], "corrupt");
+    EXPECT_EQ(report["issues"][0]["message"], message);
+    // This issue carries the last good message, although the marker was taken from the one after
+    // it. Undecodable payloads, tested below, carry their own number instead.
+    EXPECT_EQ(report["issues"][0]["seq"], last_good);
+    EXPECT_TRUE(report["issues"][0]["offset"].is_number());
+
+    EXPECT_EQ(cli({"doctor", name, "--format", "pretty"}).out, corrupt_line(name, last_good, message) + "\n");
+    // The message count still covers 1 to 5: the lost marker shows up as an issue and does not
+    // shorten the range.
+    EXPECT_EQ(cli({"doctor", name}, true).out,
+              block_text(name, "corrupt", "5 (seq 1..5)", 1) + detail_text(message) + "\n");
+  }
 }
 
 // A payload that no reader can decode, in a ring that is otherwise sound:
@@ -215,7 +258,7 @@
     EXPECT_EQ(issue["seq"], seq);
     EXPECT_TRUE(issue["offset"].is_number());
     EXPECT_THAT(issue["message"].get<std::string>(),
-                HasSubstr("message " + std::to_string(seq) + " cannot be decoded: "));
+                ::testing::StartsWith(undecodable_text(seq)));
   }
   // Two bad messages still give a single hint, which speaks for both.
   EXPECT_EQ(report["remediation_hints"],
@@ -224,7 +267,11 @@
                                    "pool to be rid of them."}));
   // The one-line form quotes only the first issue.
   EXPECT_THAT(cli({"doctor", "ring", "--format", "pretty"}).out,
-              ::testing::StartsWith("CORRUPT: ring last_good_seq=6 issue=message 7 cannot be decoded: "));
+              ::testing::StartsWith(corrupt_line("ring", 6, undecodable_text(7))));
+  // The block counts both issues, and its message count still includes the two bad messages.
+  CliRun block = cli({"doctor", "ring"}, true);
+  EXPECT_EQ(block.code, 7);
+  EXPECT_THAT(block.out, ::testing::StartsWith(block_text("ring", "corrupt", "20 (seq 1..20)", 2)));
 
   // Expects one JSON object per line; any other output makes the parse throw and fails the test.
   auto seqs_of = [](const std::string& out) {
@@ -287,6 +334,49 @@
   EXPECT_EQ(cli({"fetch", "ring", "8"}).code, 0);
 }
 
+// A single bad message near the start, in the middle and at the very end of the ring. With one
+// issue only, the detail line of the block has to be about that message.
+TEST_F(PoolCommandTest, DoctorNamesTheOneMessageNoReaderCanDecode) {
+  for (int bad : {2, 3, 5}) {
+    SCOPED_TRACE(bad);
+    const std::string name = "bad" + std::to_string(bad);
+    const auto seq = static_cast<std::uint64_t>(bad);
+    create({name});
+    append_messages(pool(name), 5);
+    overwrite_payload(pool(name), bad - 1, 40);
+
+    CliRun json = cli({"doctor", name});
+    EXPECT_EQ(json.code, 7);
+    auto report = json.json()["reports"][0];
+    EXPECT_EQ(report["status"], "corrupt");
+    EXPECT_EQ(report["last_good_seq"], seq - 1);
+    EXPECT_EQ(report["issue_count"], 1);
+    ASSERT_EQ(report["issues"].size(), 1u);
+    const auto& issue = report["issues"][0];
+    EXPECT_EQ(issue["code"], "payload");
+    EXPECT_EQ(issue["seq"], seq);
+    EXPECT_TRUE(issue["offset"].is_number());
+    EXPECT_THAT(issue["message"].get<std::string>(), ::testing::StartsWith(undecodable_text(seq)));
+
+    CliRun line = cli({"doctor", name, "--format", "pretty"});
+    EXPECT_EQ(line.code, 7);
+    EXPECT_THAT(line.out, ::testing::StartsWith(corrupt_line(name, seq - 1, undecodable_text(seq))));
+    CliRun block = cli({"doctor", name}, true);
+    EXPECT_EQ(block.code, 7);
+    EXPECT_THAT(block.out, ::testing::StartsWith(block_text(name, "corrupt", "5 (seq 1..5)", 1) +
+                                                 detail_text(undecodable_text(seq))));
+
+    // What doctor does not name can be fetched, on both sides of the bad message.
+    for (int n = 1; n <= 5; ++n) {
+      CliRun fetch = cli({"fetch", name, std::to_string(n)});
+      EXPECT_EQ(fetch.code, n == bad ? 7 : 0) << "message " << n;
+      if (n == bad) {
+        EXPECT_EQ(nlohmann::json::parse(fetch.err)["error"]["seq"], seq);
+      }
+    }
+  }
+}
+
 TEST_F(PoolCommandTest, DoctorAllWithACorruptPoolAmongHealthyOnes) {
   create({"alpha", "beta", "gamma"});
   break_magic(pool("beta"));
@@ -309,13 +399,16 @@
   int corrupt = 0;
   for (const auto& r : reports) {
     EXPECT_EQ(r["pool_ref"], r["path"]) << "--all names each pool by its path";
+    // The count below would not notice the finding landing on the wrong pool.
+    const bool damaged = r["path"] == pool("beta").string();
+    EXPECT_EQ(r["status"], damaged ? "corrupt" : "ok") << r["path"];
     // The comparison adds 1 for a corrupt pool and 0 otherwise.
     corrupt += r["status"] == "corrupt";
   }
   EXPECT_EQ(corrupt, 1);
 
   CliRun lines = cli({"doctor", "--all", "--format", "pretty"});
-  EXPECT_THAT(lines.out, HasSubstr("CORRUPT: " + pool("beta").string() + " issue=bad magic\n"));
+  EXPECT_THAT(lines.out, HasSubstr(corrupt_line(pool("beta").string(), std::nullopt, "bad magic") + "\n"));
   EXPECT_THAT(lines.out, HasSubstr("OK: " + pool("alpha").string() + "\n"));
 
   // With the corrupt pool gone the table drops its tick marks, and the columns close up because
@@ -333,6 +426,70 @@
   CliRun one = cli({"doctor", "--all"}, true);
   EXPECT_EQ(one.code, 0);
   EXPECT_EQ(one.out, "1 pool healthy.\n\n  alpha   1 message   0 issues\n");
+}
+
+// Pools damaged in different ways side by side: each is reported with its own finding.
+TEST_F(PoolCommandTest, DoctorAllKeepsDifferentFindingsApart) {
+  struct Case {
+    std::string name;
+    void (*damage)(const std::filesystem::path&);
+    std::string code;
+    std::string message;
+    std::optional<std::uint64_t> last_good_seq;
+  };
+  // The message is the beginning of the issue's text. A pool without a last good message is left
+  // empty before the damage; the others hold five messages.
+  const std::vector<Case> cases{
+      {"magic", break_magic, "corrupt", "bad magic", std::nullopt},
+      {"marker", [](const std::filesystem::path& p) { lose_commit_marker(p, 2); }, "corrupt",
+       "missing frame commit marker", 2},
+      {"payload", [](const std::filesystem::path& p) { overwrite_payload(p, 3, 40); }, "payload",
+       undecodable_text(4), 3},
+  };
+  create({"fine"});
+  append_messages(pool("fine"), 5);
+  for (const auto& c : cases) {
+    create({c.name});
+    if (c.last_good_seq) append_messages(pool(c.name), 5);
+    c.damage(pool(c.name));
+  }
+
+  CliRun table = cli({"doctor", "--all"}, true);
+  EXPECT_EQ(table.code, 7);
+  EXPECT_THAT(table.out, ::testing::StartsWith("3 of 4 pools unhealthy.\n\n"));
+  EXPECT_THAT(table.out, HasSubstr("  \u2713 fine "));
+  CliRun lines = cli({"doctor", "--all", "--format", "pretty"});
+  EXPECT_EQ(lines.code, 7);
+  EXPECT_THAT(lines.out, HasSubstr("OK: " + pool("fine").string()));
+
+  CliRun json = cli({"doctor", "--all"});
+  EXPECT_EQ(json.code, 7);
+  // Looked up by path, so the order of the directory listing does not matter.
+  std::map<std::string, nlohmann::json> reports;
+  const auto listed = json.json()["reports"];
+  for (const auto& r : listed) reports[r["path"].get<std::string>()] = r;
+  ASSERT_EQ(reports.size(), 4u);
+  const auto& fine = reports.at(pool("fine").string());
+  EXPECT_EQ(fine["status"], "ok");
+  EXPECT_EQ(fine["last_good_seq"], 5);
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = pool(c.name).string();
+    EXPECT_THAT(table.out, HasSubstr("  \u2717 " + c.name + " "));
+    EXPECT_THAT(table.out, HasSubstr(issues_text(1) + " (run `tarnwick doctor " + c.name + "` for detail)\n"));
+    EXPECT_THAT(lines.out, HasSubstr(corrupt_line(path, c.last_good_seq, c.message)));
+
+    const auto& report = reports.at(path);
+    EXPECT_EQ(report["status"], "corrupt");
+    EXPECT_EQ(report["issue_count"], 1);
+    ASSERT_EQ(report["issues"].size(), 1u);
+    EXPECT_EQ(report["issues"][0]["code"], c.code);
+    EXPECT_THAT(report["issues"][0]["message"].get<std::string>(), ::testing::StartsWith(c.message));
+    if (c.last_good_seq) {
+      EXPECT_EQ(report["last_good_seq"], *c.last_good_seq);
+    }
+  }
 }
 
 TEST_F(PoolCommandTest, DoctorAllStopsAtAPoolItCannotOpen) {
